Let the certificate-server fixture wait properly for its server to come up. The 30-second limit is fixed, which a slow machine may exceed, and a folder named in CERTKEEP_CERTSERVER_DIR gets no wait at all. Make the limit settable in whole seconds through CERTKEEP_CERTSERVER_WAIT, with 30 as the default when it is unset or empty, and refuse unusable values. Apply it to both ways of getting a server, and treat an empty port file as not ready. A timeout should say what was awaited, a missing folder should fail at once, and tests sharing the server should not repeat a failed start.

The constructor of CertServer gets its port in two ways. If CERTKEEP_CERTSERVER_DIR is set, it takes that folder and immediately runs std::stoi on the content of the port file. Otherwise it starts the Python script itself and polls for the port file up to 600 times with a 50 ms sleep, which makes about 30 seconds. Only the second way allows for the time that making the test certificates takes, although the server needs that time whoever starts it.

The polling loop also has a weak ending. When the attempts run out, it simply falls through to the same readFile and std::stoi call, so a timeout surfaces as whatever those two make of a missing file. That error probably mentions neither the wait nor a way to extend it. In addition, the loop stops as soon as the file exists. If the file has been created but its content has not arrived yet, std::stoi gets an empty string and throws std::invalid_argument, although the port would be there a moment later.

I want one waiting routine for both ways, because two loops would drift apart. It takes the path of the port file and a pointer to the BackgroundProcess, which is null when somebody else runs the server. On each round it looks at the file first, then checks that the process is still running if there is one, and then compares the clock with the deadline. This keeps the present order, in which a port file that is already there wins over a process that has ended. The message about the stand-in ending early stays as it is.

The limit comes from CERTKEEP_CERTSERVER_WAIT, read through platform::lookupEnv like the folder variable. An environment variable suits this fixture better than a constructor parameter: sharedCertServer builds the object without arguments, and it is the machine that determines the time needed, not the individual test. I measure against std::chrono::steady_clock instead of counting attempts, so that the number means seconds even when a round takes longer than its sleep. The default stays at 30 seconds, though the old loop could run slightly longer because its checks came on top of the sleeps.

The value has to be parsed strictly. std::stoi would accept 90x as 90 and hide a typing error, so I use std::from_chars and require that it consumes the whole text and yields a number that is not negative. Unset and empty both mean the default. The value 0 is allowed and means one look without waiting. Anything else, such as 2m or -5, raises a std::runtime_error that quotes the value. The largest int in seconds still fits the nanosecond count that steady_clock commonly uses, so a very large value does not wrap the deadline.

Two examples show the difference. Suppose CERTKEEP_CERTSERVER_DIR names an existing folder and the port file with 40123 appears two seconds later. Today the constructor tries to read the file at once and fails; with the wait it polls and sets port_ to 40123. Now suppose the fixture starts the script itself and the machine needs 45 seconds. Today the loop gives up after roughly 30 seconds and the read fails. With CERTKEEP_CERTSERVER_WAIT set to 90 the constructor succeeds, and without the variable it throws a message that names the port file, the 30 seconds and the variable that changes them.

Waiting on a given folder has a cost: a mistyped path would now take the full limit to fail, where today it fails immediately. I therefore check std::filesystem::is_directory first and throw at once if the folder does not exist. An empty CERTKEEP_CERTSERVER_DIR fails this check too. This relies on the wrapper creating the folder before the test program starts, which is probably so, since it hands over the name of a state folder.

The shared server needs attention for the same reason. A function-local static whose constructor throws counts as not initialised, so the next call to sharedCertServer runs the constructor again. The agent tests go through that function, so with a server that never comes up they could each spend the whole limit. I keep the first outcome instead, either the server or its exception, and rethrow that exception on later calls. Building the outcome inside the initialiser of one static object keeps the thread-safe initialisation that the plain static has today. The consequence is that a failed start is final for that test program, which is reasonable for a server meant to be made once.

A test can set CERTKEEP_CERTSERVER_DIR to a temporary folder and build its own CertServer, so it needs no Python. It should pin down that a port file written late is picked up, that an empty port file with a limit of 0 throws the timeout message, and that 2m is refused. A content that is neither empty nor a number still fails in std::stoi straight away, as it does now. A port file caught with only some of its digits written would still be taken as complete, but a number this short is probably written in one go, so I leave that alone.

@@ -1,9 +1,12 @@
 #include "CertServerFixture.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ProcessHelpers.hpp"
@@ -11,11 +14,48 @@
 
 namespace certkeep::testing {
 
+namespace {
+
+// How long the stand-in may take to start: whole seconds in CERTKEEP_CERTSERVER_WAIT, else 30.
+std::chrono::seconds startWait() {
+    const auto given = platform::lookupEnv("CERTKEEP_CERTSERVER_WAIT");
+    if (!given || given->empty()) return std::chrono::seconds(30);
+    int seconds = -1;
+    const char* const end = given->data() + given->size();
+    const auto parsed = std::from_chars(given->data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        throw std::runtime_error("CERTKEEP_CERTSERVER_WAIT is no whole number of seconds: " + *given);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the stand-in has written its port. The process is null when another one runs it.
+int awaitPort(const std::filesystem::path& portFile, BackgroundProcess* process) {
+    const auto wait = startWait();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        if (std::filesystem::exists(portFile)) {
+            // An empty file has been created but not filled yet.
+            const auto text = readFile(portFile);
+            if (!text.empty()) return std::stoi(text);
+        }
+        if (process && !process->running()) throw std::runtime_error("certificate server stand-in ended early");
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("certificate server stand-in wrote no port to " + portFile.string() + " within " +
+                                     std::to_string(wait.count()) + " s (CERTKEEP_CERTSERVER_WAIT sets the limit)");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+}  // namespace
+
 CertServer::CertServer() {
     const auto portFile = [this] { return dir_ / "port"; };
     if (const auto given = platform::lookupEnv("CERTKEEP_CERTSERVER_DIR")) {
         dir_ = *given;
-        port_ = std::stoi(readFile(portFile()));
+        // No use waiting for a port in a folder that is not there.
+        if (!std::filesystem::is_directory(dir_))
+            throw std::runtime_error("CERTKEEP_CERTSERVER_DIR names no folder: " + *given);
+        port_ = awaitPort(portFile(), nullptr);
         return;
     }
 #ifdef _WIN32
@@ -25,12 +65,8 @@
     dir_ = ownDir_->path();
     process_ = std::make_unique<BackgroundProcess>(CERTKEEP_PYTHON,
                                                    std::vector<std::string>{CERTSERVER_SCRIPT, dir_.string()});
-    // Making the test certificates takes a moment; give up after a generous bound.
-    for (int attempt = 0; attempt < 600 && !std::filesystem::exists(portFile()); ++attempt) {
-        if (!process_->running()) throw std::runtime_error("certificate server stand-in ended early");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    port_ = std::stoi(readFile(portFile()));
+    // Making the test certificates takes a moment, so the port is not there at once.
+    port_ = awaitPort(portFile(), process_.get());
 #endif
 }
 
@@ -81,8 +117,22 @@
 CertServer& sharedCertServer() {
     // Built on the first call and kept until exit, so all tests share one server and its answer
     // and request files.
-    static CertServer server;
-    return server;
+    // A failed start is kept as well: later calls report it again without another wait.
+    struct Start {
+        std::unique_ptr<CertServer> server;
+        std::exception_ptr failure;
+    };
+    static const Start start = [] {
+        Start made;
+        try {
+            made.server = std::make_unique<CertServer>();
+        } catch (...) {
+            made.failure = std::current_exception();
+        }
+        return made;
+    }();
+    if (start.failure) std::rethrow_exception(start.failure);
+    return *start.server;
 }
 
 }  // namespace certkeep::testing
